The gallery is there to try out the runtime's dialogs, events and threads, yet it leaves no record of what happened. The question and file procedures throw their answers away, and the stop box's choice is ignored. If the list or tree window cannot get a thread, pressing its button does nothing visible. Have the gallery report on standard error the controls window's events, the answers to the question, stop and file dialogs, and the outcome of starting a procedure. Do not record typed text or chosen paths. A failed list or tree start should also show in the second status field. Existing status texts stay unchanged.

The gallery exists to exercise the runtime, so what the runtime answers is the interesting part, and the present code drops much of it. `question_procedure` calls `rt::message_box` and `file_procedure` calls `rt::file_dialog`, and both discard the return value. These two have no window, so they have no status field either. Once the dialog is gone, there is no way to tell what came back.

The same happens inside `on_accepted`. The stop box returns an `rt::StopChoice`, and the `kStop` case ignores it. The `kQuestion` case does use its answer, but it compares it with `rt::kButtonYes` alone, and its own comment admits that any other value is shown as "No". That is fine for a sample status text, but it hides a front end that answers with a button that was never offered.

The list and tree buttons have a worse gap. `start_procedure` returns false when `rt::start` answers 0, but the `kLists` and `kTree` cases do not look at the result. If the system cannot start a thread, the user presses the button and nothing happens: no window opens and the status field keeps its old text. This is the one place where the user needs to be told as well as whoever reads the diagnostics, so I want a message in the second status field there.

The event loop is silent too. It passes accepted events to `on_accepted`, leaves on `kCloseWindow` or `kCloseDown`, and skips the rest. The loop can also end because `accept` returns nothing, and all three endings lead to the same `w.close()` and `rt::halt(0)`. Somebody checking a new front end cannot tell whether an event never arrived or arrived and was skipped.

I will write a plain trace to standard error through one small helper, `trace`. The runtime headers this file uses declare no logging facility, and inventing one for a sample tool would be out of proportion. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last lines survive when the program ends right after `rt::halt(0)`. I considered putting everything in the status field instead, but the windowless procedures have none, and overwriting the second field on every event would destroy the texts the buttons write there today.

Several procedures can run at once on their own threads, so lines could mix. The helper therefore builds the whole line, including its line end, and hands it to the stream in a single insertion. That makes interleaving within a line unlikely, which is enough for a diagnostic trace and avoids a mutex. I also considered prefixing each line with `rt::current_thread()`, but that function assigns a number to a thread that has none, and `claim_thread_one` then returns false for that thread. A trace should not have such a side effect, so each line names its source in words instead.

For events I name the six kinds that matter most to this window: accepted, new selection, selected, open window, close window and close down. Any other kind is traced by its number, so nothing the loop receives goes missing. The control is given by its use-name from the window description. `control_description` does not say what it does with an unknown number, and a posted event can carry any control value, so I look the name up only when the number lies between 1 and `control_count()`. An event with control 0 is a window event and gets no control part, while any other number is written as it is.

The event is traced as soon as `accept` returns it, before `on_accepted` runs. A dialog opened from there blocks the thread until it is answered, so a dialog that hangs is then recognisable: the accepted line is present and the answer line is not. After the loop, one more line says that the window is leaving it. If the event line before that names a close window or close down, that event ended the loop. If it names anything else, `accept` returned nothing.

Take the question box with the answer `rt::kButtonCancel`, which is 64. Today the second status field shows "Respuesta: No" and the odd value is lost. With the new lines the status field still shows "Respuesta: No", and the trace has "gallery: question box: button 64". An ordinary `rt::kButtonNo` gives the same status text, but the trace ends in "No", so the two cases can now be told apart.

Now take a press on the list button when `rt::start` returns 0. Today `start_procedure` returns false, the result is dropped and the status field does not change. With the new lines the trace says that no thread started for a procedure, and the second status field shows "No se abrió la ventana de listas". When `rt::start` returns 3, the trace has "gallery: procedure started on thread 3" and the status field is left alone, as it is today. The new thread may write its own lines before this one, because it is already running when `rt::start` returns.

Some things are left out of the trace on purpose. An accepted entry is traced by its use-name only, without its text, and the file dialog lines say only whether a file was chosen. A path can contain the user's folder names, and the `kFile` case already shows it in the status field for whoever is at the screen. Whether something came back is what I need to diagnose the dialog.

For the stop box I trace which of the two choices came back. According to the contract of `stop_box`, the runtime has already halted by the time it returns `kEndApplication`, so a close-down event should normally follow in the trace. `start_procedure` keeps its signature and its meaning: false for thread number 0, true otherwise. I only hold the number in a variable long enough to report it.

A test should pin that the existing status texts do not change, for example "Respuesta: Sí" for Yes and "Sin documento" when no file is chosen, and that the status field is untouched after a successful list or tree start. By swapping the buffer of `std::cerr`, a test can also check that `question_procedure` traces "Yes" when there is no front end, since the runtime then gives the default button. The failed start is harder to provoke because `rt::start` is called directly, so that branch probably has to be checked by reading it.

@@ -3,8 +3,11 @@
  * the other windows. controls_procedure fills the window and loops over its events, and
  * on_accepted answers each accepted control, mostly by writing to the second status field. The two
  * short procedures show one dialog each without a window. start_procedure puts any of them on a
- * thread of its own.
+ * thread of its own. Events, dialog answers and thread starts are traced on standard error.
  */
+#include <iostream>
+#include <string>
+
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/threads.h"
 #include "platform/runtime/window.h"
@@ -14,6 +17,49 @@
 namespace gallery {
 
 namespace {
+
+// Writes one line of the trace. The line is handed over whole, since procedures on several
+// threads write here. Typed texts and chosen paths are left out of it.
+void trace(const std::string& what) {
+  std::cerr << "gallery: " + what + "\n";
+}
+
+// Kinds this window has little use for are given by their number.
+std::string event_name(rt::EventKind kind) {
+  switch (kind) {
+    case rt::EventKind::kAccepted:
+      return "accepted";
+    case rt::EventKind::kNewSelection:
+      return "new selection";
+    case rt::EventKind::kSelected:
+      return "selected";
+    case rt::EventKind::kOpenWindow:
+      return "open window";
+    case rt::EventKind::kCloseWindow:
+      return "close window";
+    case rt::EventKind::kCloseDown:
+      return "close down";
+    default:
+      return "event kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The event's name and its control's use-name. A posted event can carry a number that is no
+// control of the window; that one is written as it is.
+std::string event_text(const rt::Window& w, const rt::Event& event) {
+  if (event.control == 0)
+    return event_name(event.kind);
+  const bool known = event.control >= 1 && event.control <= w.control_count();
+  return event_name(event.kind) + " " +
+         (known ? w.control_description(event.control).use_name : std::to_string(event.control));
+}
+
+// Tells a "No" from a button that was never offered.
+std::string answer_text(rt::Button answer) {
+  if (answer == rt::kButtonYes)
+    return "Yes";
+  return answer == rt::kButtonNo ? "No" : "button " + std::to_string(answer);
+}
 
 // Called from the event loop, so a dialog opened here holds up this window's next event until it
 // is answered.
@@ -28,18 +74,24 @@
       const rt::Button answer = rt::message_box(
           "'soporte' not found.\r\n\r\nContinue search from beginning?", "Search results",
           rt::MessageIcon::kQuestion, rt::kButtonYes | rt::kButtonNo, rt::kButtonYes);
+      trace("question box: " + answer_text(answer));
       // The answer is compared with Yes alone, so whatever else comes back is shown as "No".
       w.set_status_text(2, answer == rt::kButtonYes ? "Respuesta: Sí" : "Respuesta: No");
       break;
     }
-    case kStop:
+    case kStop: {
       rt::clipboard_write("SELECT * FROM RSOS WHERE CODACCIDENTE = 12");
-      rt::stop_box("no such column: CODACCIDENTE RSOS  SELECT * FROM RSOS WHERE CODACCIDENTE = 12");
+      const rt::StopChoice choice = rt::stop_box(
+          "no such column: CODACCIDENTE RSOS  SELECT * FROM RSOS WHERE CODACCIDENTE = 12");
+      trace(choice == rt::StopChoice::kEndApplication ? "stop box: end the application"
+                                                      : "stop box: go on");
       break;
+    }
     case kFile: {
       // The result is empty when no file was chosen, so it is tested before it is read.
       const auto chosen =
           rt::file_dialog("Buscar Documentos", "All Files|*.*", {true, true, false});
+      trace(chosen ? "file dialog: file chosen" : "file dialog: no file");
       w.set_status_text(2, chosen ? *chosen : std::string("Sin documento"));
       break;
     }
@@ -50,10 +102,12 @@
     case kLists:
       // The list window gets its own thread and event loop, and this window goes on taking events
       // meanwhile. Each press starts another one.
-      start_procedure(lists_procedure);
+      if (!start_procedure(lists_procedure))
+        w.set_status_text(2, "No se abrió la ventana de listas");
       break;
     case kTree:
-      start_procedure(tree_procedure);
+      if (!start_procedure(tree_procedure))
+        w.set_status_text(2, "No se abrió la ventana del árbol");
       break;
     case kClose:
       // Posting the event instead of closing here lets the loop leave by its usual way, through
@@ -81,7 +135,7 @@
 }  // namespace
 
 // Opens the window before filling it, then takes events until one asks to close. Other events than
-// acceptance are passed over.
+// acceptance are traced and otherwise passed over.
 void controls_procedure() {
   rt::Window w(controls_window());
   w.open();
@@ -100,29 +154,41 @@
   w.disable(kSelect);
   // The loop also ends when accept returns nothing.
   while (auto event = w.accept()) {
+    // Traced before it is answered, so a dialog that never returns still shows what opened it.
+    trace("controls window: " + event_text(w, *event));
     if (event->kind == rt::EventKind::kCloseWindow || event->kind == rt::EventKind::kCloseDown) {
       break;
     }
     if (event->kind == rt::EventKind::kAccepted)
       on_accepted(w, event->control);
   }
+  trace("controls window: leaving the event loop");
   w.close();
   // Closing this window ends the whole program, while the other procedures simply return.
   rt::halt(0);
 }
 
 void question_procedure() {
-  rt::message_box("'soporte' not found.\r\n\r\nContinue search from beginning?", "Search results",
-                  rt::MessageIcon::kQuestion, rt::kButtonYes | rt::kButtonNo, rt::kButtonYes);
+  const rt::Button answer = rt::message_box(
+      "'soporte' not found.\r\n\r\nContinue search from beginning?", "Search results",
+      rt::MessageIcon::kQuestion, rt::kButtonYes | rt::kButtonNo, rt::kButtonYes);
+  trace("question procedure: " + answer_text(answer));
 }
 
 void file_procedure() {
-  rt::file_dialog("Buscar Documentos", "All Files|*.*", {true, true, false});
+  const auto chosen = rt::file_dialog("Buscar Documentos", "All Files|*.*", {true, true, false});
+  trace(chosen ? "file procedure: file chosen" : "file procedure: no file");
 }
 
 // The runtime answers 0 when no thread started, which becomes false here.
 bool start_procedure(void (*procedure)()) {
-  return rt::start(procedure, 25000) != 0;
+  const rt::ThreadNumber thread = rt::start(procedure, 25000);
+  if (thread == 0) {
+    trace("no thread started for a procedure");
+    return false;
+  }
+  trace("procedure started on thread " + std::to_string(thread));
+  return true;
 }
 
 }  // namespace gallery
